The real-text tests for the undo actions check the text, the cursor and the selected text after undo, but only the text and the cursor after redo. The cursor marks just the end of a selection, so a redo that loses the selection or starts it in the wrong place still passes. Please check the selected text after redo in every real-text case, and repeat undo and redo from the state the first redo leaves. Also cover outdenting and commenting that keep a non-empty selection, both in the recorded calls and on real text, and indenting around a partial selection on real text.

The test on a real text area treats the two directions differently. After `Undo` it compares `GetText`, `GetCursorOffset` and `GetSelectedText` with the case. After `Redo` it compares only `GetText` and `GetCursorOffset`. The struct mirrors this: `RealTextCase` has `selected` for undo, but only `redoCursor` for redo.

That matters because of what the cursor says about a selection. The comment in the test body states that with a selection the cursor is at its end. The offset therefore fixes one end and says nothing about the other, or about whether there is a selection at all. For a plain insertion this is hardly a gap, but a line operation has a selection to restore on redo as well.

The Indent row shows it. Its `Change` holds the selection (0,3) before and (4,7) after, and the new text is "    a\n    b". A correct redo selects the 7 characters from offset 4, which puts the cursor at 11, and the present test checks that 11. A redo that merely placed a cursor at 11 with nothing selected would give the same text and the same offset, so it would pass too. So would one that selected 6 characters from offset 5.

With a `redoSelected` entry, the same row expects "a\n    b" after redo. The bare cursor at 11 gives an empty string and fails, and the selection from 5 lacks the leading "a" and fails as well. The correct redo still passes, because offset 4 is the "a", the line break counts as one character, and four blanks and the "b" make up the rest of the 7.

I compare the selected text rather than the range that `GetSelection` returns. The table already describes the undo side by text and cursor offset, and the two together pin both ends of a selection. A range would bring rows and columns into a table that otherwise counts offsets from the start of the text, and each row would become harder to check by hand.

The new field could have a default of an empty string, and then only the rows with a selection would need to name it. I prefer to write it in every row. An omitted value looks the same whether somebody decided that redo leaves a plain cursor or simply forgot the question. For the insertions, deletions and line breaks the answer is an empty string, and for the line operations it follows from the after part of the `Change`.

The second gap is the starting state. `SetText` clears the selection and puts the cursor at the start, so the first undo in this test always begins from a plain cursor. In the editor an undo usually begins from whatever the operation left, which for an indent is a live selection. Running undo and redo a second time on the same area gives exactly that start, because redo has just restored that selection. It also shows that an action can be replayed more than once, which a user does whenever they step back and forth.

A loop of two rounds around the existing checks is enough for this. The expected values are the same in both rounds, since the redo has to bring back the state the operation left. The expectations are non-fatal, so a failure would otherwise not say which round it belongs to; a `SCOPED_TRACE` with the round number settles that. `mSuppressUndo` stays on for both rounds and is switched off after the loop, so the replay does not record steps of its own.

The existing line operation rows are thin on selections after redo. The outdent and uncomment rows both have an after length of 0, so on real text only Indent would make the new check compare a non-empty string. I therefore want three more rows: an indent with one selected character inside a line, an outdent of two lines with other lines above and below, and a comment over two lines.

The partial selection is a useful contrast. In "abc" the selection (1,1) is "b" with the cursor at 2, and after the indent (5,1) is again "b" with the cursor at 6. The outdent starts at offset 2 behind "x" and its line break. Undo must replace 3 characters by 11 and select (6,7), so the cursor is at 13. Redo must replace those 11 by 3 and select (2,3), so the cursor is at 5. The "y" below has to survive both. For the comment, (2,5) in "//a\n//b" is "a\n//b" with the cursor at 7.

The recorded-call table has a similar thin spot. Its outdent row redoes with `SetSelection(2,0)` and its ToggleComment row with `SetSelection(5,0)`, both of length 0. Two rows with real lengths pin the arguments directly: the outdent ends its redo with `SetSelection(2,3)` and the comment with `SetSelection(2,5)`. If a real-text case then fails while its counterpart here passes, the fault probably lies in the area rather than in the action.

These expectations rest on documented behaviour. The line actions put the changed lines' text back and then select what was selected before or what the operation left, and `SetSelection` leaves the cursor at the end. All new texts are plain ASCII without tabs, so neither tab expansion nor the difference between bytes and code points affects the counts. The comments above the struct and the table need to say what redo now has to leave, and that everything runs twice.

@@ -141,18 +141,29 @@
                        v::GUITextUndoLines::Change{6, 0, 2, 0, 2, "    ", ""}),
                    {"SetSelection(2,0)", "InsertText(    )", "SetSelection(6,0)"},
                    {"SetSelection(2,4)", "DeleteBackward", "SetSelection(2,0)"}},
+        ActionCase{"DecreaseIndentOverASelection",
+                   Make<v::GUITextUndoDecreaseIndent>(
+                       v::GUITextUndoLines::Change{6, 7, 2, 3, 2, "    a\n    b", "a\nb"}),
+                   {"SetSelection(2,3)", "InsertText(    a\n    b)", "SetSelection(6,7)"},
+                   {"SetSelection(2,11)", "InsertText(a\nb)", "SetSelection(2,3)"}},
         ActionCase{"ToggleComment",
                    Make<v::GUITextUndoToggleComment>(
                        v::GUITextUndoLines::Change{3, 0, 5, 0, 0, "abc", "//abc"}),
                    {"SetSelection(0,5)", "InsertText(abc)", "SetSelection(3,0)"},
-                   {"SetSelection(0,3)", "InsertText(//abc)", "SetSelection(5,0)"}}),
+                   {"SetSelection(0,3)", "InsertText(//abc)", "SetSelection(5,0)"}},
+        ActionCase{"ToggleCommentOverASelection",
+                   Make<v::GUITextUndoToggleComment>(
+                       v::GUITextUndoLines::Change{0, 3, 2, 5, 0, "a\nb", "//a\n//b"}),
+                   {"SetSelection(0,7)", "InsertText(a\nb)", "SetSelection(0,3)"},
+                   {"SetSelection(0,3)", "InsertText(//a\n//b)", "SetSelection(2,5)"}}),
     [](const testing::TestParamInfo<ActionCase> &info) { return std::string(info.param.name); });
 
 // --- on a real text area ----------------------------------------------------------------
 
 // Each action, made as the area records it, undone and redone on an area
 // that holds the text the operation left: undo gives the text before and
-// its selection or cursor, redo the text after.
+// its selection or cursor, redo the text after and the selection or cursor
+// the operation left. Both run twice on the same area.
 struct RealTextCase {
   const char *name;
   const char *after; // the text the operation left
@@ -164,6 +175,8 @@
   // Empty where undo leaves a plain cursor.
   const char *selected;   // the selected text after undo
   std::uint64_t redoCursor; // the cursor's offset after redo
+  // Empty where redo leaves a plain cursor; redoCursor alone gives only the end of a selection.
+  const char *redoSelected; // the selected text after redo
 };
 
 std::ostream &operator<<(std::ostream &out, const RealTextCase &c) {
@@ -184,14 +197,20 @@
   // Declared after the area, so it is destroyed before the area it was built with.
   RefPtr<UndoableAction> action = c.make(area.get());
   area->mSuppressUndo = true; // as the area's own Undo and Redo replay
-  EXPECT_TRUE(action->Undo());
-  EXPECT_EQ(area->GetText(), std::string(c.before) + "\n");
-  // With a selection, the cursor is at its end: restoring "b\nc" at offset 1 gives 1 + 3 = 4.
-  EXPECT_EQ(area->GetCursorOffset(), c.cursor);
-  EXPECT_EQ(area->GetSelectedText(), c.selected);
-  EXPECT_TRUE(action->Redo());
-  EXPECT_EQ(area->GetText(), after);
-  EXPECT_EQ(area->GetCursorOffset(), c.redoCursor);
+  // The first undo starts from the plain cursor that SetText leaves. The second starts from the
+  // selection or cursor that redo left, as an undo right after the operation does in the editor.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(action->Undo());
+    EXPECT_EQ(area->GetText(), std::string(c.before) + "\n");
+    // With a selection, the cursor is at its end: restoring "b\nc" at offset 1 gives 1 + 3 = 4.
+    EXPECT_EQ(area->GetCursorOffset(), c.cursor);
+    EXPECT_EQ(area->GetSelectedText(), c.selected);
+    EXPECT_TRUE(action->Redo());
+    EXPECT_EQ(area->GetText(), after);
+    EXPECT_EQ(area->GetCursorOffset(), c.redoCursor);
+    EXPECT_EQ(area->GetSelectedText(), c.redoSelected);
+  }
   area->mSuppressUndo = false;
 }
 
@@ -202,25 +221,36 @@
 // Indent, undo restores selection (0,3) and so cursor 3, and redo restores (4,7) and so cursor 11.
 // In the outdent case the four blanks return at offset 2, which puts the cursor at 6, and redo
 // takes it back to 2.
+// The last entry is the text redo leaves selected: none after an insertion, a deletion or a line
+// break, and the selection after from the Change for the line operations. In Indent, (4,7) is
+// "a\n    b". With one selected character, "b" is selected both times, but the cursor is at
+// 1 + 1 = 2 after undo and at 5 + 1 = 6 after redo. Between other lines the changed ones start at
+// offset 2; undo selects (6,7) and so ends at 13, redo selects (2,3) and so ends at 5.
 INSTANTIATE_TEST_SUITE_P(
     GUITextUndo, TextUndoOnRealText,
     testing::Values(
         RealTextCase{"InsertedLines", "0ab\ncd9", Make<v::GUITextUndoInsertText>(std::string("ab\ncd"), 1ull, 5ull),
-                     "09", 1, "", 6},
+                     "09", 1, "", 6, ""},
         RealTextCase{"DeletedCharacter", "ac", Make<v::GUITextUndoDeleteBackward>(std::string("b"), 1ull, 0ull),
-                     "abc", 2, "", 1},
+                     "abc", 2, "", 1, ""},
         RealTextCase{"DeletedSelection", "ad", Make<v::GUITextUndoDeleteBackward>(std::string("b\nc"), 1ull, 3ull),
-                     "ab\ncd", 4, "b\nc", 1},
+                     "ab\ncd", 4, "b\nc", 1, ""},
         RealTextCase{"InsertedLineBreak", "a\nb", Make<v::GUITextUndoInsertNewline>(1ull),
-                     "ab", 1, "", 2},
+                     "ab", 1, "", 2, ""},
         RealTextCase{"JoinedLines", "ab", Make<v::GUITextUndoDeleteNewline>(1ull),
-                     "a\nb", 2, "", 1},
+                     "a\nb", 2, "", 1, ""},
         RealTextCase{"Indent", "    a\n    b", Make<v::GUITextUndoIncreaseIndent>(Change{0, 3, 4, 7, 0, "a\nb", "    a\n    b"}),
-                     "a\nb", 3, "a\nb", 11},
+                     "a\nb", 3, "a\nb", 11, "a\n    b"},
+        RealTextCase{"IndentAroundOneSelectedCharacter", "    abc", Make<v::GUITextUndoIncreaseIndent>(Change{1, 1, 5, 1, 0, "abc", "    abc"}),
+                     "abc", 2, "b", 6, "b"},
         RealTextCase{"OutdentThatEmptiedTheLastLine", "x\n\n", Make<v::GUITextUndoDecreaseIndent>(Change{6, 0, 2, 0, 2, "    ", ""}),
-                     "x\n    ", 6, "", 2},
+                     "x\n    ", 6, "", 2, ""},
+        RealTextCase{"OutdentBetweenOtherLines", "x\na\nb\ny", Make<v::GUITextUndoDecreaseIndent>(Change{6, 7, 2, 3, 2, "    a\n    b", "a\nb"}),
+                     "x\n    a\n    b\ny", 13, "a\n    b", 5, "a\nb"},
+        RealTextCase{"CommentTwoLines", "//a\n//b", Make<v::GUITextUndoToggleComment>(Change{0, 3, 2, 5, 0, "a\nb", "//a\n//b"}),
+                     "a\nb", 3, "a\nb", 7, "a\n//b"},
         RealTextCase{"UncommentThatLeftAPrefix", "//a", Make<v::GUITextUndoToggleComment>(Change{4, 0, 2, 0, 0, "////a", "//a"}),
-                     "////a", 4, "", 2}),
+                     "////a", 4, "", 2, ""}),
     [](const testing::TestParamInfo<RealTextCase> &info) { return std::string(info.param.name); });
 
 } // namespace
